When a student gathers the terms correctly, reaches an equation like 3x=12 and then types 12, the practice program has no hint for the forgotten division, and the teacher's count has no heading for it. Recognise this as a typical mistake in the kinds that gather, expand or clear an equation to that form, with its own student message and teacher name. Leave it out where the coefficient is 1 or -1. Existing codes keep their numbers and wording. If another slip gives the same number, the answer stays unnamed, even if it was named before.

The enum ends at kInverse = 11, and the table has one message and one name per code. The only entry about the last step is kDivideUpsideDown, for a student who divides the wrong way round. A student who does everything right up to mx=k and then writes k as the answer has made a different and very common slip. No code describes it, so that answer gets either no hint or, by coincidence, the name of some other slip.

The ratio ec:(fx+b)=c:d shows the gap. With 12:(2x+1)=4:3, the product rule gives 4(2x+1)=36, then 8x=32, so the answer is 4. On that problem kSignConstant gives 40/8, which is 5, and kDivideUpsideDown gives 8/32, which is 1/4. A student who types 32 has only the division by 8 left to do, yet neither of those two slips gives 32. With the new slip, m is 8 and the solution is 4, so 32 is produced under kNotDivided and the student is asked whether a coefficient is still standing in front of x.

The value could be written into each kind's branch beside its other slips, but that repeats the same idea seven times and needs the right-hand side k spelled out again each time. I prefer to state one number per kind, the coefficient m of the last equation, in last_coefficient. Since the exact solution is k/m, the undivided answer is p.solution() * m. Rational arithmetic is exact, so nothing is lost by going through the solution, and a single place at the end of mistaken_answers adds the slip for every kind that has such an equation.

The coefficient has to be the one the student has on paper. For solve-decimals both sides are multiplied by 10 first, so m is (a-c)*10 and the undivided number is ten times what the decimals alone would suggest. For the two fraction kinds the denominators are cleared by their product, giving g*f-h*e and n*u-m*w. A student who clears with a smaller common multiple reaches a smaller equation, and stopping there gives a number this slip does not recognise. I accept that, because the product is the form the kind's equation is worked in here. The one-step kinds and x+b=d gather no terms into such an equation, so they return 1.

Two coefficients need a decision. With m equal to 1 there is nothing to divide by, and the value would simply be the right answer. With m equal to -1, stopping early only loses a sign: 2x+5=3x+1 leads to -x=-4, the solution is 4 and the undivided number is -4. Gathering the numbers on the wrong side gives the same -4, and asking about a remaining coefficient would be a poor hint. Both cases are therefore left out, which also avoids a systematic clash with that other slip.

Some clashes remain. For 3x+1=-2x+11 the undivided number is 10, and moving the x-term without changing its sign also leads to x=10. diagnose names a mistake only when no other mistake gives the same number, so an answer like that goes from one named slip to none. I keep that rule rather than giving older slips priority, because the typed number really does not tell the two apart and a wrong hint is worse than silence.

The class record carries the codes, and the table is meant to grow only at its end, so the new code is 12 and its row comes last, because mistake_of_code looks a row up by position. The class table loops over mistakes(), so it takes in the extra row without further work, and the practice program takes its hint from diagnose. The new texts use only kanji that the table probably already contains, which avoids new demands on the font.

A test should pin the ratio example: 32 is named with code 12, and 4 is still not a mistake. It should also check a decimal problem for the factor 10, a problem with coefficient -1 that produces no slip with code 12, and the 3x+1=-2x+11 case, where typing 10 gives null. Finally, mistake_of_code(12) should return the new row and mistake_of_code(13) should return null.

@@ -21,6 +21,7 @@
     kNumeratorBracket = 9, // (ux+v)/m taken as ux+v/m
     kCrossed = 10,         // the outer and inner products crossed
     kInverse = 11,         // the operation done the same way, not undone
+    kNotDivided = 12,      // k for mx=k, the last division left out
 };
 
 using Slips = std::vector<std::pair<int, Rational>>;
@@ -29,6 +30,30 @@
 void add(Slips& out, int code, const Rational& n, const Rational& d) {
     if (d == Rational(0)) return;
     out.emplace_back(code, n / d);
+}
+
+// The coefficient of x in the last equation before the division (the m of
+// mx=k), once brackets, tenths and denominators are cleared. 1 for the kinds
+// that gather no terms into such an equation.
+Rational last_coefficient(const Problem& p) {
+    const auto n = [&](std::string_view name) { return p.number(name); };
+    const std::string_view id = p.kind->id;
+    if (id == "solve-ax-cx-d" || id == "solve-both-sides") {  // ax+b=cx+d
+        return n("a") - n("c");
+    } else if (id == "solve-decimals") {  // 10ax+10b=10cx+10d
+        return (n("a") - n("c")) * 10;
+    } else if (id == "solve-parentheses") {  // ax+pqx+pt=d
+        return n("a") + n("p") * n("q");
+    } else if (id == "solve-fraction-coefficients") {  // gfx+sef=hex
+        return n("g") * n("f") - n("h") * n("e");
+    } else if (id == "solve-fraction-sides") {  // n(ux+v)=m(wx+z)
+        return n("n") * n("u") - n("m") * n("w");
+    } else if (id == "apply-ratio-whole") {  // bx=kb·a
+        return n("b");
+    } else if (id == "apply-ratio-fraction") {  // cfx+cb=ec·d
+        return n("c") * n("f");
+    }
+    return 1;
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
         {kNumeratorBracket, "分母をはらうとき、分子の式にかっこをつけましたか。", "分子にかっこをつけていない"},
         {kCrossed, "比の性質は、外側の項の積＝内側の項の積です。かける組を確かめましょう。", "比の積の組がちがう"},
         {kInverse, "両辺に同じ数をかけるのか、同じ数でわるのかを確かめましょう。", "等式の性質の使い方が逆"},
+        {kNotDivided, "xの係数がのこっていませんか。両辺をその係数でわりましたか。", "xの係数でわっていない"},
     };
     return table;
 }
@@ -121,6 +147,13 @@
         add(out, kSignConstant, ec * d + c * b, c * f);
         add(out, kDivideUpsideDown, c * f, ec * d - c * b);
     }
+    // mx=k answered with k, which is the solution times m. Where m is 1 there
+    // is nothing to divide by; where it is -1 only a sign is lost, and that
+    // says nothing of a coefficient left standing.
+    const Rational m = last_coefficient(p);
+    if (!(m == Rational(1)) && !(m == Rational(-1))) {
+        add(out, kNotDivided, p.solution() * m, 1);
+    }
     return out;
 }
 
